`show` always prints all seven days. Someone who wants to know what the panel shows on Wednesday, or a script that checks one day of a rota's week, has to pick that day out of 28 lines, and in the JSON has to work out which four entries of `lines` and `lines_hex` belong to it. Please add a `--day N` option, 1 for Monday to 7 for Sunday, that limits both the plain and the JSON output to that day, with or without `--rota`. The port, the speed and any load error should still appear, and output without `--day` must stay exactly as it is.

Both forms of `show` are fixed to the whole week. `JsonLines` runs over every index below `TDutyRoster::kLines`, `JsonDays` runs from day 1 to `TDutyRoster::kDays`, and the plain output in `RunShow` has its own loop with the same bounds. `kOptions` declares the settings file, the rota, the moment and `json`, so nothing lets a user narrow the result. The parser reads its options from that table and refuses a name that is not in it, so `show --day 3` is a usage error today.

The gap is most awkward in the JSON. The `days` member at least names each day, but `lines` and `lines_hex` are flat arrays of 28 strings. To compare the stored bytes of Wednesday, a script has to know that the roster order puts day 3 at indices 8 to 11. That arithmetic belongs to the roster code, which already offers `RosterIndex` for it, and not to every reader of the output.

I want one description of what is shown, used by all three loops. A small struct, `TDaysShown`, holds a first and a last day, both inclusive, and defaults to 1 and `TDutyRoster::kDays`. `DaysFromArgs` fills it: without the option it returns the default week, and with it both ends are the chosen day. `ComposeWeek` already describes its days by a `first` and a `last` with the same defaults, so this way of putting it is familiar in the program.

The alternative is to pass the `std::optional<int>` itself to each function and skip the days that do not match. That would put a condition in every loop, and it would make the separators harder to get right, because a loop that skips has to know whether another element follows. With a first and a last day the loops keep their shape, only the bounds move, and the last element is still recognised by a plain comparison.

Another option is to build a reduced roster and leave the printing alone. `TDutyRoster` always holds seven days of four lines, so a reduced one cannot be expressed. Blanking the other days would be misleading, because an empty line is a legitimate roster line and a reader could not tell it from one that was left out.

The separators need the most care. `JsonDays` ends each object with a comma when `day < TDutyRoster::kDays`. If only the loop bounds changed, day 3 alone would end in a comma, because 3 is less than 7, and the array would not be valid JSON. The comparison therefore has to be against `shown.last`. For day 3 that is 3 < 3, which is false, so the object closes without a comma.

`JsonLines` has the same issue with its index. I compute the index of line 1 of the first day and of line 4 of the last day with `RosterIndex`, loop from one to the other inclusive, and write a comma while `i < last`. For `--day 3` the indices are 8 and 11, so four strings come out, with commas after the first three. Without the option they are 0 and 27, which gives the same 28 strings and the same 27 commas as the present condition `i + 1 < TDutyRoster::kLines`.

All three JSON members should follow the option. Narrowing only `days` would leave the hexadecimal bytes as hard to pick out as they are now, and `lines_hex` is the member one needs when the conversion to UTF-8 hides something. The consequence is that `lines` has four entries when the option is given, so a script that indexes it by roster position must not pass `--day`. Since the option is new, no existing call is affected.

The rota needs no special treatment in the output. The week's `days` array is indexed by `day - 1` in both forms, so a loop that visits only day 3 takes that day's date and source. With `--rota rota.csv --at "2027-01-06 08:00:00" --day 3`, and a rota that lists 2027-01-06 in row 5, the plain heading reads "星期三 2027-01-06, from rota.csv row 5", followed by its four lines. Without `--day` the same heading is printed as the third of seven.

The option is about printing, not about reading. The settings and the rota are still read whole, so a fault in Friday's part of either is reported even when only Monday is asked for. I prefer that to hiding it: the rest of the tool would refuse the same file, and a clean answer for Monday would suggest that the file is sound. In the JSON the `error` member is still appended after `days`, and the failure is still thrown once the object has been written.

The range check belongs in the option table. `TOption` has a `range` field, and the parser throws `EUsageError` for a number outside it, so declaring 1 to `TDutyRoster::kDays` refuses 0 and 8 before `RunShow` starts. The help, the manual page and the completion are built from the same entry. `DaysFromArgs` can then use the number as it is, and I say so in its comment, because `kDayTabCaptions[day - 1]` relies on it.

The plain output is composed inline at the end of `RunShow`, whereas the JSON has its own function. Now that both take the same choice of days, I want them side by side, so the plain form moves into `Text`, with `TextLine` for a single roster line and its note about cells. `RunShow` then hands `shown` to one or the other. The wording of the port, the speed, the headings and the "the panel shows" note is carried over unchanged.

One detail must survive the move. A roster line may hold a NUL byte, and `WriteText` takes a `std::string_view`, so the result has to reach it as a `std::string` that carries its length. `Text` returns a `std::string`, which satisfies that, and the comment about the NUL byte stays at the call.

Tests should pin down that output without `--day` is byte for byte what it is now, in both forms. With `--day 3` the JSON should parse, `days` should have one object, and `lines` and `lines_hex` should each have the four entries found at 8 to 11 in the full output. Days 1 and 7 are worth covering as the two ends, and so are 0 and 8 as usage errors. One case with a rota should check the date and the row, and one with a damaged settings file should check that `error` is still present and the run still fails.

@@ -1,5 +1,6 @@
-// orvessa-cli show [--json] [--rota FILE]: what the settings file holds, read
-// as the program reads it, or the week a rota makes of it.
+// orvessa-cli show [--json] [--rota FILE] [--day N]: what the settings file
+// holds, read as the program reads it, or the week a rota makes of it; with
+// --day one day of either.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,6 +14,20 @@
 #include "tools/orvessa-cli/verbs.h"
 
 namespace {
+
+// The days a run prints, 1 = Monday ... 7 = Sunday, both ends included: the
+// whole week, or with --day that day alone.
+struct TDaysShown {
+  int first = 1;
+  int last = TDutyRoster::kDays;
+};
+
+// The parser has checked --day against the range its option declares, so the number is a day.
+TDaysShown DaysFromArgs(const TCliArgs& args) {
+  const std::optional<int> day = args.Int("day");
+  if (!day) return {};
+  return {.first = *day, .last = *day};
+}
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
@@ -47,13 +62,15 @@
   return out;
 }
 
-// One string per roster line, in file order, made by `text`.
+// One string per roster line of the days shown, in file order, made by `text`.
 template <typename F>
-std::string JsonLines(const TDutyRoster& roster, F text) {
+std::string JsonLines(const TDutyRoster& roster, const TDaysShown& shown, F text) {
+  const int first = RosterIndex(shown.first, 1);
+  const int last = RosterIndex(shown.last, TDutyRoster::kLinesPerDay);
   // JSON allows no comma after the last element, so the last line gets only a line feed.
   std::string out = "[\n";
-  for (int i = 0; i < TDutyRoster::kLines; ++i)
-    out += "    " + JsonString(text(roster.LineAt(i))) + (i + 1 < TDutyRoster::kLines ? ",\n" : "\n");
+  for (int i = first; i <= last; ++i)
+    out += "    " + JsonString(text(roster.LineAt(i))) + (i < last ? ",\n" : "\n");
   return out + "  ]";
 }
 
@@ -67,35 +84,37 @@
   return out + ", ";
 }
 
-// Seven objects, Monday first: the day's name, with a rota its date and
-// where its lines came from, and its four lines.
-std::string JsonDays(const TDutyRoster& roster, const std::optional<TRotaWeek>& week) {
+// One object for each day shown, Monday first: the day's name, with a rota
+// its date and where its lines came from, and its four lines.
+std::string JsonDays(const TDutyRoster& roster, const std::optional<TRotaWeek>& week,
+                     const TDaysShown& shown) {
   // Days and lines count from 1 in the roster, while the captions and the week's days are indexed
   // from 0, hence day - 1.
   std::string out = "[\n";
-  for (int day = 1; day <= TDutyRoster::kDays; ++day) {
+  for (int day = shown.first; day <= shown.last; ++day) {
     out += "    {\"name\": " + JsonString(kDayTabCaptions[day - 1]) + ", ";
     if (week) out += JsonSource(week->days[day - 1]);
     out += "\"lines\": [";
     for (int line = 1; line <= TDutyRoster::kLinesPerDay; ++line)
       out += JsonString(GbkToUtf8(roster.Line(day, line))) + (line < TDutyRoster::kLinesPerDay ? ", " : "");
-    out += day < TDutyRoster::kDays ? "]},\n" : "]}\n";
+    out += day < shown.last ? "]},\n" : "]}\n";
   }
   return out + "  ]";
 }
 
 // The stored bytes appear twice: converted to UTF-8 under "lines", and unconverted under
 // "lines_hex", where a conversion cannot hide what the file holds. The error is the last member
-// and brings its own leading comma, so the object is well formed with or without it.
+// and brings its own leading comma, so the object is well formed with or without it. "lines",
+// "lines_hex" and "days" all hold the days shown and no others.
 std::string Json(const TDutyRoster& roster, const TLinkSettings& link, const std::optional<TRotaWeek>& week,
-                 const std::optional<std::string>& error) {
+                 const TDaysShown& shown, const std::optional<std::string>& error) {
   std::string out = "{\n";
   out += "  \"port\": " + std::to_string(link.PortNumber()) + ",\n";
   out += "  \"speed_choice\": " + std::to_string(link.SpeedChoice()) + ",\n";
   out += "  \"speed_text\": " + JsonString(GbkToUtf8(link.SpeedText())) + ",\n";
-  out += "  \"lines\": " + JsonLines(roster, GbkToUtf8) + ",\n";
-  out += "  \"lines_hex\": " + JsonLines(roster, Hex) + ",\n";
-  out += "  \"days\": " + JsonDays(roster, week);
+  out += "  \"lines\": " + JsonLines(roster, shown, GbkToUtf8) + ",\n";
+  out += "  \"lines_hex\": " + JsonLines(roster, shown, Hex) + ",\n";
+  out += "  \"days\": " + JsonDays(roster, week, shown);
   if (error) out += ",\n  \"error\": " + JsonString(*error);
   return out + "\n}\n";
 }
@@ -107,13 +126,47 @@
                       : InputName(SettingsPath(args)));
 }
 
+// Line `line` of a day in the plain output, its GBK bytes given, with the line feed.
+std::string TextLine(int line, const std::string& gbk) {
+  std::string out = "  line " + std::to_string(line) + ": " + GbkToUtf8(gbk);
+  // Width is counted in cells, not bytes. An overlong line is still printed whole, with a note
+  // of how many cells the panel shows.
+  if (RosterLineCells(gbk) > kRosterLineCells)
+    out += "  [" + std::to_string(RosterLineCells(gbk)) + " cells: the panel shows " +
+           std::to_string(kRosterLineCells) + "]";
+  return out + "\n";
+}
+
+// The plain output: the port, the speed, then each day shown with its four
+// lines, and with a rota its date and where its lines came from.
+std::string Text(const TCliArgs& args, const TDutyRoster& roster, const TLinkSettings& link,
+                 const std::optional<TRotaWeek>& week, const TDaysShown& shown) {
+  std::string out = "port: " + std::to_string(link.PortNumber()) + "\n";
+  // Having no speed chosen is a state of its own, told in words here; the JSON gives the raw
+  // choice number instead.
+  out += "speed: " +
+         (link.SpeedChoice() == TLinkSettings::kNoChoice ? std::string("none chosen")
+                                                         : GbkToUtf8(link.SpeedText())) +
+         "\n";
+  for (int day = shown.first; day <= shown.last; ++day) {
+    out += kDayTabCaptions[day - 1];
+    if (week) out += " " + TextSource(args, week->days[day - 1]);
+    out += "\n";
+    for (int line = 1; line <= TDutyRoster::kLinesPerDay; ++line)
+      out += TextLine(line, roster.Line(day, line));
+  }
+  return out;
+}
+
 // Prints the settings as text or JSON. The loaded roster is first replaced by the rota's week, if
-// one is given, so both forms show the same lines.
+// one is given, so both forms show the same lines. --day narrows only what is printed: the settings
+// and the rota are read whole, and a fault in another day's part is still reported.
 int RunShow(const TCliArgs& args) {
   if (args.Has("at") && !args.Has("rota"))
     throw EUsageError("--at picks a week of --rota, which is not given");
   const TClockReading clock = ClockFromArgs(args);
   const std::optional<TRota> rota = RotaFromArgs(args);
+  const TDaysShown shown = DaysFromArgs(args);
   TDutyRoster roster;
   TLinkSettings link;
   std::optional<std::string> error;
@@ -135,34 +188,12 @@
     roster = week->roster;
   }
   if (args.Has("json")) {
-    WriteText(stdout, Json(roster, link, week, error));
+    WriteText(stdout, Json(roster, link, week, shown, error));
     if (error) throw ERunError(*error);
     return 0;
   }
-  std::string out = "port: " + std::to_string(link.PortNumber()) + "\n";
-  // Having no speed chosen is a state of its own, told in words here; the JSON gives the raw
-  // choice number instead.
-  out += "speed: " +
-         (link.SpeedChoice() == TLinkSettings::kNoChoice ? std::string("none chosen")
-                                                         : GbkToUtf8(link.SpeedText())) +
-         "\n";
-  for (int day = 1; day <= TDutyRoster::kDays; ++day) {
-    out += kDayTabCaptions[day - 1];
-    if (week) out += " " + TextSource(args, week->days[day - 1]);
-    out += "\n";
-    for (int line = 1; line <= TDutyRoster::kLinesPerDay; ++line) {
-      const std::string& text = roster.Line(day, line);
-      out += "  line " + std::to_string(line) + ": " + GbkToUtf8(text);
-      // Width is counted in cells, not bytes. An overlong line is still printed whole, with a note
-      // of how many cells the panel shows.
-      if (RosterLineCells(text) > kRosterLineCells)
-        out += "  [" + std::to_string(RosterLineCells(text)) + " cells: the panel shows " +
-               std::to_string(kRosterLineCells) + "]";
-      out += "\n";
-    }
-  }
-  // A line may hold a NUL byte: all of `out` goes.
-  WriteText(stdout, out);
+  // A line may hold a NUL byte: the string goes with its length, all of it.
+  WriteText(stdout, Text(args, roster, link, week, shown));
   return 0;
 }
 
@@ -170,6 +201,10 @@
     kIniInputOption,
     kRotaOption,
     AtOption("the moment whose week the rota gives, local time (default now)"),
+    {.name = "day",
+     .argument = "N",
+     .help = "only this day of the week, 1 = Monday",
+     .range = TRange{1, TDutyRoster::kDays}},
     {.name = "json", .help = "as one JSON object, the lines also as hexadecimal bytes"},
 };
 
